In the logging channel, `add_sink` and `remove_sink` each spell out the same sequence for copying the sink registry, publishing the copy and keeping it, and differ only in the one entry they change. `format_line` buries the layout of a line under the per-second stamp cache and the loop that escapes line breaks. Please state the registry replacement once, and let `format_line` read as the layout it produces. This makes the locking and lifetime rules easier to keep right. Callers should notice nothing: same ids, same sink behaviour, same text for every message.

`add_sink` and `remove_sink` do the same work around one differing statement. Each takes `mutex_`, copies the registry that `sinks_` points to, changes the copy, stores its address in `sinks_` and moves it into `registries_`. The differing statement is `next->emplace(id, std::move(sink))` in one and `next->erase(id)` in the other. The other three statements are identical.

The repetition matters because those three statements carry a rule. A replaced registry has to stay in `registries_`, since a `write` on another thread may still be walking it. Of the two methods, only `add_sink` has a comment that says so, and `remove_sink` repeats the steps without explaining why the old registry is kept. Someone tidying `remove_sink` alone could easily decide that the old copy is waste.

`format_line` has a different problem: it does three jobs in one body. It starts with three `thread_local` variables and the `localtime_r` and `strftime` calls that refresh them. It then builds the bracketed prefix, and after that it walks the message to escape line breaks. The layout is a stamp in brackets, a level in brackets, the message and a newline, but a reader has to collect it from between the two other jobs.

For the registry, the natural first idea is a private member function that both methods call. That would need a declaration in the class, and the gain does not justify touching the header that every user of the channel includes. A file-local function can do the same work if it receives `sinks_` and `registries_` by reference. The map type `registry_t` is private to `logger_t`, so a free function cannot name it, but a template can deduce it from the two arguments. So I write `replace_registry` as a template in the unnamed namespace, with the change passed as a callable.

The callable takes a reference to the new copy. `add_sink` passes a lambda that emplaces the id and the moved sink, and `remove_sink` passes one that erases the id. Both lambdas are written inside member functions, so they may name `registry_t`. Capturing by reference is safe because `replace_registry` runs the callable once, before it returns, and does not store it. The sink is therefore still moved exactly once into the map.

Locking stays in the two methods. Each keeps its `std::lock_guard` directly above the call, and the comment on `replace_registry` says that the caller holds the mutex. Passing the mutex in as well would hide the lock from the place where a reader looks for it, and would add a fourth parameter for little benefit. `add_sink` also still takes its id from `++next_id_` before it locks, so the numbering does not change.

Inside the shared function I keep the sequence as it is: copy, change, assign the pointer, then `push_back`. The load and the assignment on the atomic keep their default memory ordering too. Whether the last two steps should be swapped is a question of exception safety that deserves its own decision, and I do not want to mix it into a refactor that promises identical behaviour. With the sequence written once, such a decision would touch one place instead of two.

Take a channel whose current registry holds sinks 1 and 2, and call `remove_sink(2)`. Under the present lines, a copy with both entries is made, 2 is erased, `sinks_` points to a registry with only sink 1, and `registries_` grows by one element. The new lines give the same result. Calling `remove_sink(7)` on that channel erases nothing in either version, yet an equal copy is still published and kept. I do not add a shortcut for an unknown id, because that would be a change of behaviour.

For `format_line`, I move the stamp into `append_stamp` and the escaping into `append_escaped`, both appending to the line being built. Returning strings from them would read slightly more simply, but it would create temporaries on a path that runs for each accepted message, and the single `reserve` for the line would lose part of its point. With the helpers appending in place, the `reserve` and its comment about the fixed part remain accurate.

The stamp cache has to remain per thread, so the `thread_local` variables move together with the code that refreshes them. `append_stamp` is an ordinary function and not a template, so there is still one set of these variables for each thread. For two lines whose times fall within the same second, the first formats the stamp and the second reuses it, as now. The initial value of -1 still makes a thread's first line format its stamp.

I also consider rewriting the escape loop with `find_first_of`, which would be shorter. I keep the pointer loop, because it makes one plain pass over the characters and copies whole runs, and a library search for a set of characters may cost more per character. As an example, the three-character message `a`, line feed, `b` comes out as `a`, backslash, `n`, `b` under both versions. A message of `a`, carriage return, line feed comes out as `a`, backslash, `r`, backslash, `n`. An empty message appends nothing between the prefix and the final newline.

No caller needs to change, as every public signature stays the same. The program already tests adding and removing sinks, and compares `format_line` with expected lines, so those tests should pass untouched. They should pin down that a removed sink receives nothing more while the others still receive their lines in order, and that messages with both kinds of line break give exactly one line. If removing an unknown id is not covered yet, a short check that the remaining sinks still receive lines would be a useful addition.

@@ -15,6 +15,50 @@
 // Indexed by level_t's order; a value past the end reads as "unknown".
 constexpr const char* level_names[] = {"trace",   "debug", "info",    "notice",
                                        "warning", "error", "critical"};
+
+// Replaces the current registry by a copy that change has altered; the caller holds the mutex.
+// The old one stays in kept, so a write still walking it remains valid.
+template <typename registry_t, typename change_t>
+void replace_registry(std::atomic<const registry_t*>& current,
+                      std::vector<std::unique_ptr<const registry_t>>& kept, change_t change) {
+    auto next = std::make_unique<registry_t>(*current.load());
+    change(*next);
+    current = next.get();
+    kept.push_back(std::move(next));
+}
+
+// Appends the local time of when as "%Y-%m-%d %H:%M:%S".
+void append_stamp(std::string& line, std::chrono::system_clock::time_point when) {
+    // Formatting local time is costly; lines of the same second share one stamp.
+    thread_local std::time_t stamp_second = -1;
+    thread_local char stamp[32];
+    thread_local std::size_t stamp_length = 0;
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // stamp_second starts at -1, so each thread's first line formats its stamp.
+    if (seconds != stamp_second) {
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        stamp_second = seconds;
+    }
+    line.append(stamp, stamp_length);
+}
+
+// A message's own line breaks are written as the two characters "\n" or "\r", so that no
+// caller (a page's write_log, say) can start a line that looks like one of ours. The text
+// between them is copied a run at a time.
+void append_escaped(std::string& line, const std::string& message) {
+    const char* run = message.data();
+    const char* const end = run + message.size();
+    for (const char* c = run; c != end; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            // "a\nb" becomes a, backslash, n, b on one line.
+            line.append(run, c).append(*c == '\n' ? "\\n" : "\\r");
+            run = c + 1;
+        }
+    }
+    line.append(run, end);
+}
 
 }  // namespace
 
@@ -38,21 +82,14 @@
     // Ids start at 1 and keep rising, so a removed id is not handed out again.
     std::uint32_t id = ++next_id_;
     std::lock_guard lock(mutex_);
-    // Copies the current registry. The old one stays in registries_, so a write still walking it
-    // remains valid.
-    auto next = std::make_unique<registry_t>(*sinks_.load());
-    next->emplace(id, std::move(sink));
-    sinks_ = next.get();
-    registries_.push_back(std::move(next));
+    replace_registry(sinks_, registries_,
+                     [&](registry_t& next) { next.emplace(id, std::move(sink)); });
     return id;
 }
 
 void logger_t::remove_sink(std::uint32_t id) {
     std::lock_guard lock(mutex_);
-    auto next = std::make_unique<registry_t>(*sinks_.load());
-    next->erase(id);
-    sinks_ = next.get();
-    registries_.push_back(std::move(next));
+    replace_registry(sinks_, registries_, [&](registry_t& next) { next.erase(id); });
 }
 
 void logger_t::write(level_t level, const std::string& message) const {
@@ -75,37 +112,14 @@
 
 std::string format_line(std::chrono::system_clock::time_point when, level_t level,
                         const std::string& message) {
-    // Formatting local time is costly; lines of the same second share one stamp.
-    thread_local std::time_t stamp_second = -1;
-    thread_local char stamp[32];
-    thread_local std::size_t stamp_length = 0;
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    // stamp_second starts at -1, so each thread's first line formats its stamp.
-    if (seconds != stamp_second) {
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-        stamp_second = seconds;
-    }
     std::string line;
     // The fixed part is "[" plus the 19-character stamp, "] [", up to 8 for "critical", "] " and
     // the newline: 34 characters.
     line.reserve(message.size() + 40);
-    line.append("[").append(stamp, stamp_length).append("] [").append(level_name(level));
-    line.append("] ");
-    // A message's own line breaks are written as the two characters "\n" or "\r", so that no
-    // caller (a page's write_log, say) can start a line that looks like one of ours. The text
-    // between them is copied a run at a time.
-    const char* run = message.data();
-    const char* const end = run + message.size();
-    for (const char* c = run; c != end; ++c) {
-        if (*c == '\n' || *c == '\r') {
-            // "a\nb" becomes a, backslash, n, b on one line.
-            line.append(run, c).append(*c == '\n' ? "\\n" : "\\r");
-            run = c + 1;
-        }
-    }
-    line.append(run, end);
+    line.append("[");
+    append_stamp(line, when);
+    line.append("] [").append(level_name(level)).append("] ");
+    append_escaped(line, message);
     line.append("\n");
     return line;
 }
